When a stage call fails in a test, the log says too little to find the cause. A wait that runs out, typing with no focused box, an unwritten snapshot and a failed delegate launch leave no line from the stage. A frame count that cannot be computed is silent too, and an unknown touch id is reported without the id. Each of these should log what went wrong, with the engine's state for waits, typing and snapshots. Also, `type` without a box must return false and type nothing, since today the text can land in another box.

The stage stands between a test and the engine, so when something fails here the test usually sees a bare `false` or nothing at all. The methods do return correct results in most cases. What is missing is the reason, and the stage is the place where the reason is still known.

The clearest case is `runUntil`. It checks the predicate, runs up to `limit` frames and then returns `false` without a word. Tests of the announcement node, for example, wait this way for a label to fill, with a limit of 1 second. If that wait runs out, the reader cannot tell whether the wrong scene was running, whether a transition was still in progress, or whether the loop was stopped.

The stopped loop is an easy trap. The director's main loop does nothing while the animation is stopped or after it has ended, so a test that calls `background()` and forgets `foreground()` can spend its whole limit on frames that do no work. The director already exposes `runningScene()`, `isAnimating()` and `hasEnded()`, and the touch dispatcher exposes `isDispatchEvents()`. One small helper, `engineState()`, can turn these into a phrase that several messages share.

Take `runUntil` with a predicate that stays false, `maxSeconds` of 1 and `frameDt` of 1/30. The quotient is just under 30 and rounds to 30, so 30 frames are attempted. Today the result is `false` and the stage logs nothing. With the change the result is still `false`, but the log has "engine/Stage runUntil: the predicate still fails at the limit of 30 frames; running scene RoomScene, animation stopped", if that is the scene and the animation was stopped.

A limit of 0 needs separate treatment. The existing comment says that the predicate is then checked once and no frame runs, which is a plain question and not a wait. I return `false` there without a timeout line. A caller that deliberately waits for something not to happen does get the line. I accept that, because the stage cannot know the caller's expectation and the return value does not change.

The frame count itself can also go wrong silently. Both `advance` and `runUntil` divide by `m_options.frameDt` and pass the quotient to `std::lround`. With `frameDt` 0, `advance(0.5)` divides to infinity, and `lround` has no specified result for that, so how many frames run is left to the platform. I put the division into `wholeFrames`, which logs both values and returns 0 when `frameDt` is not positive or the quotient is not finite. For ordinary values it calls `lround` on the same quotient, so 1.5 s still gives 45 frames.

I considered rejecting a bad `frameDt` in `boot`. However, a test may boot with a step of 0 and only call `frame()`, which needs no division. Reporting the problem where the count is needed leaves that use alone and covers a non-finite number of seconds as well.

For touches, the two messages are identical and name no id. With fingers 1 and 2 down, `touchMove(7, p)` logs "engine/Stage touchMove: no such touch is down" today. It will log "engine/Stage touchMove: no such touch is down: id 7 (down: 1 2)". I keep the old wording at the start, so a check that looks for that text still matches. The message is built only after the lookup has failed, so a normal move pays nothing for it.

Typing has a gap in behaviour as well as in messages. `type` calls `tapNode(box)` and then always calls `typeText`. With a null box, `tapNode` logs "no node" and sends no touch, yet the text still goes to whichever box already holds the focus, and the call returns `true`. A search that found no box therefore looks like success, and the text shows up in the wrong field. I stop before typing in that case and return `false`, with a message that still begins with "no node".

For a real box, the documented rule stays: if the tap does not move the focus, the text goes to the box that had it. Turning that into a failure would require knowing which text-input delegate belongs to the node, and nothing in these lines links the two. What I can report is the case where nobody has the focus after the tap. That message names the class and name of the tapped node, and the state phrase says when touches are switched off, which is what happens during a transition. I describe the node before the tap, because a touch handler may remove and destroy it.

`typeText`, `pressBackspace` and `pressReturn` return the dispatcher's answer, which is `false` when no delegate holds the focus. They keep that answer and gain a line through one shared helper, `noFocus`. I leave the typed text out of the messages, since it does not help to explain a missing focus and tests may type passwords.

In `boot`, the result of `stage.m_app->run()` is dropped, although `run()` returns 0 for success and 1 otherwise. A delegate whose launch fails gives a stage that looks normal until some later search finds nothing. I log the status and carry on, because a test of a failing launch may need the stage afterwards. Throwing would change what such a test gets. The stage's `LogCapture` already exists at this point, so `log()` contains the line. For `snapshot`, I add the path and the engine state when the PNG cannot be written, and keep returning `false`.

I send everything through `assertLog`, wrapped in a short `fail` function that returns `false`. This gives the new lines the same "engine/Stage" prefix as the existing ones, and a method can return the call directly. Plain `log` would need the prefix repeated each time, and inside `Stage` that name refers to the member that returns the capture. The cost is that `log()` holds more lines after a failure, so a test that demands an empty log after an expected `false` would notice; I think that is rare, but it should be checked.

A test should pin down that `type(nullptr, "x")` returns `false` and leaves the text of a focused box as it was. It should also check that a timed-out `runUntil` after `background()` logs its limit and "animation stopped", that `runUntil` with a limit of 0 logs no timeout, and that an unknown id appears in the touch message. A delegate that returns `false` from its launch should leave a "boot" line in `log()`. Finally, `advance(0.5)` with `frameDt` 0 should run no frame and log both numbers.

@@ -5,10 +5,13 @@
  * when a frame method is called; touches and keys are dispatched at once, between frames. Searches
  * and dumps go through one helper that picks the trees to look at. Since the singletons are
  * shared, only one stage should live at a time: destroying one resets the engine under another.
+ * A wait that runs out, typing that reaches no box and a picture that is not written each leave a
+ * log line with the state of the engine, since the caller sees only false.
  */
 #include "engine/testing/Stage.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Application.h"
@@ -37,6 +40,55 @@
 namespace {
 // Touch id of tap(): out of the way of the ids tests pick for touchDown.
 constexpr int kTapTouchId = 1000;
+
+// Logs one line for a call that failed. The result is always false, so that a method can return
+// it as its own.
+bool fail(const char* function, const std::string& message) {
+    return assertLog(false, "engine/Stage", function, message.c_str());
+}
+
+// What the engine is doing, as the end of a message: the running scene (a transition while one
+// runs) and whatever keeps frames or touches from having an effect.
+std::string engineState() {
+    const Director* director = Director::getInstance();
+    const Scene* scene = director->runningScene();
+    std::string text = scene ? std::string("running scene ") + scene->className() : "no running scene";
+    if (director->hasEnded())
+        text += ", director ended";
+    else if (!director->isAnimating())
+        text += ", animation stopped";
+    if (!TouchDispatcher::getInstance()->isDispatchEvents()) text += ", touches switched off";
+    return text;
+}
+
+// Names the id asked for and the ids that are down, so a mixed-up finger shows at once.
+std::string noSuchTouch(int id, const std::map<int, Touch*>& touches) {
+    std::ostringstream text;
+    text << "no such touch is down: id " << id;
+    if (touches.empty()) {
+        text << " (none is down)";
+    } else {
+        text << " (down:";
+        for (const auto& entry : touches) text << ' ' << entry.first;
+        text << ')';
+    }
+    return text.str();
+}
+
+std::string noFocus() { return "no edit box holds the focus; " + engineState(); }
+
+// Rounding matters because 1/30 as a float is slightly too large: 1.5 s divided by it gives about
+// 44.999998, which truncation would turn into 44 frames, not 45. Less than half a frame counts as
+// nothing: 0.01 s gives 0.3, so 0. Where there is no count (a frameDt that is not positive, seconds
+// that are not finite) the result is 0 and a log line, as lround has no defined result there.
+long wholeFrames(double seconds, float frameDt, const char* function) {
+    const double frames = seconds / frameDt;
+    if (frameDt > 0 && std::isfinite(frames)) return std::lround(frames);
+    std::ostringstream text;
+    text << "cannot count the frames in " << seconds << " s with frameDt " << frameDt << ", so none is run";
+    fail(function, text.str());
+    return 0;
+}
 }  // namespace
 
 // The pool is drained last, so that objects the two resets leave autoreleased are let go here and
@@ -99,7 +151,10 @@
     if (stage.m_app) {
         // With a delegate, attaching the view and choosing the design resolution are left to its
         // launch. A factory that returns null falls to the branch below, like a boot without one.
-        stage.m_app->run();
+        const int status = stage.m_app->run();
+        // The boot goes on after a failed launch, so that a test can look at what is left. The log
+        // capture exists by now, so the line is in log().
+        if (status != 0) fail("boot", "the delegate's launch failed: run() returned " + std::to_string(status));
     } else if (o.attachViewWithoutDelegate) {
         view->setDesignResolutionSize(o.frameSize.width, o.frameSize.height, ResolutionPolicy::ExactFit);
         Director::getInstance()->setOpenGLView(view);
@@ -118,22 +173,24 @@
 
 void Stage::advance(double seconds) {
     if (seconds <= 0) return;
-    // Rounding matters because 1/30 as a float is slightly too large: 1.5 s divided by it gives
-    // about 44.999998, which truncation would turn into 44 frames, not 45. Less than half a frame
-    // runs nothing: 0.01 s gives 0.3, so 0.
-    advanceFrames(static_cast<int>(std::lround(seconds / m_options.frameDt)));
+    advanceFrames(static_cast<int>(wholeFrames(seconds, m_options.frameDt, "advance")));
 }
 
 bool Stage::runUntil(const std::function<bool()>& predicate, double maxSeconds) {
     if (predicate()) return true;
     // With a limit of 0 the predicate is checked once and no frame runs. Otherwise it is checked
     // again after each frame, the last one included.
-    const long limit = std::lround(maxSeconds / m_options.frameDt);
+    const long limit = wholeFrames(maxSeconds, m_options.frameDt, "runUntil");
     for (long i = 0; i < limit; ++i) {
         frame();
         if (predicate()) return true;
     }
-    return false;
+    // Without frames to run this was a plain check and not a wait that ran out.
+    if (limit <= 0) return false;
+    // The state tells a wait in the wrong scene from one whose frames did nothing because the
+    // director was stopped.
+    return fail("runUntil", "the predicate still fails at the limit of " + std::to_string(limit) + " frames; " +
+                                engineState());
 }
 
 unsigned long long Stage::frameCount() const { return Director::getInstance()->frameCount(); }
@@ -155,14 +212,20 @@
 
 void Stage::touchMove(int id, const Vec2& point) {
     auto it = m_touches.find(id);
-    if (!assertLog(it != m_touches.end(), "engine/Stage", "touchMove", "no such touch is down")) return;
+    if (it == m_touches.end()) {
+        fail("touchMove", noSuchTouch(id, m_touches));
+        return;
+    }
     it->second->moveTo(point);
     TouchDispatcher::getInstance()->dispatchMoved(it->second);
 }
 
 void Stage::touchUp(int id, const Vec2& point) {
     auto it = m_touches.find(id);
-    if (!assertLog(it != m_touches.end(), "engine/Stage", "touchUp", "no such touch is down")) return;
+    if (it == m_touches.end()) {
+        fail("touchUp", noSuchTouch(id, m_touches));
+        return;
+    }
     Touch* touch = it->second;
     // The entry goes before the dispatch, so a handler that puts the same finger down again starts
     // a new touch and does not cancel this one. The reference is held in the local pointer until
@@ -212,18 +275,33 @@
 
 int Stage::back() { return KeypadDispatcher::getInstance()->dispatchBack(); }
 
-bool Stage::typeText(const std::string& utf8) { return TextInputDispatcher::getInstance()->insertText(utf8); }
+// The text itself stays out of the log lines: it may be a password.
+bool Stage::typeText(const std::string& utf8) {
+    if (TextInputDispatcher::getInstance()->insertText(utf8)) return true;
+    return fail("typeText", noFocus());
+}
 
 // The result tells only whether the text was taken. If the tap does not move the focus, the text
-// goes to the box that already had it.
+// goes to the box that already had it. Without a box nothing is typed: there is no tap then, and
+// the text would end up in whatever box was used last.
 bool Stage::type(const Node* box, const std::string& utf8) {
+    if (!box) return fail("type", "no node, so the text is not typed");
+    // Described before the tap, since a touch handler may destroy the node.
+    const std::string target = std::string(box->className()) + " \"" + box->getName() + "\"";
     tapNode(box);
-    return typeText(utf8);
-}
-
-bool Stage::pressBackspace() { return TextInputDispatcher::getInstance()->deleteBackward(); }
-
-bool Stage::pressReturn() { return TextInputDispatcher::getInstance()->pressReturn(); }
+    if (TextInputDispatcher::getInstance()->insertText(utf8)) return true;
+    return fail("type", "after the tap on " + target + " " + noFocus());
+}
+
+bool Stage::pressBackspace() {
+    if (TextInputDispatcher::getInstance()->deleteBackward()) return true;
+    return fail("pressBackspace", noFocus());
+}
+
+bool Stage::pressReturn() {
+    if (TextInputDispatcher::getInstance()->pressReturn()) return true;
+    return fail("pressReturn", noFocus());
+}
 
 // --- life cycle ----------------------------------------------------------------------------------
 
@@ -261,7 +339,10 @@
 
 Scene* Stage::running() const { return Director::getInstance()->runningScene(); }
 
-bool Stage::snapshot(const std::string& path) const { return render::writePng(render::renderRunningScene(), path); }
+bool Stage::snapshot(const std::string& path) const {
+    if (render::writePng(render::renderRunningScene(), path)) return true;
+    return fail("snapshot", "the picture is not written to \"" + path + "\"; " + engineState());
+}
 
 const std::vector<Scene*>& Stage::stack() const { return Director::getInstance()->sceneStack(); }
 
